bench_first_colour prints one table row of medians and keeps none of the single runs' figures. A slow outlier, or runs that fall into two groups, cannot be told from a steady result. Let the caller optionally name a file that receives the figures of every counted run, in milliseconds. The table row on standard output must stay as it is, with or without that file.

The program takes a stack, a folder and an optional number of runs, and it ends by printing one table row whose last timing is `median(ready)`. A median is a good headline figure, but it hides the shape of the data. If three picks from anywhere become ready after 210, 214 and 460 ms, the row says 214 ms and the 460 ms pick leaves no trace. The load average printed beside the figures hints that the machine may have been busy, but it does not say which run suffered or at which step.

I want the single runs available on request, so I add an optional fourth argument that names a file. Widening the table with a minimum and a maximum would also show some spread, but it would change a row that the script running the benchmark probably collects as it is. It would also still not show which step of a slow run took the time. Printing the runs on standard output has the same drawback, and standard error is where this program puts its failures. A separate file leaves both streams with their present meaning.

The file is opened right after `runs` is read, before any pick starts. A path that cannot be opened then costs no measuring time: the program names the path and the reason on standard error and returns 1. Opening truncates the file, so one call leaves one set of figures, and somebody measuring several stacks needs one file name per stack. The rows are written after the table row has been flushed. If the disk is full, the medians are therefore already out when the program reports the failure and returns 1.

Each row holds the run number, the six moments of `Pick` counted from the press, and the ready time of the pick from anywhere with the same number. I write moments and not the differences between them, because differences can be derived from moments, and a moment the folder watch missed stays recognisable as -1.0. With the three ready times above, the last column reads 210.0, 214.0 and 460.0 while the table row still says 214 ms. I format with `QByteArray::number`, which always writes a decimal point. The C `printf` functions follow the process locale, and an application object may set that to one with a decimal comma. The warm-up pick is not in `picks`, so run 1 in the file is the first run that counts.

A call with three arguments or fewer opens no file and follows the present path to `return 0`. The script that starts the benchmark should still be checked for passing a fourth argument, since until now such an argument has no effect. A check of the new behaviour should run with a count of 3 and a file, then expect a heading and three rows of eight tab-separated fields. It should also name a file in a missing folder and expect exit code 1 with no table row.

@@ -13,7 +13,10 @@
 // The file's life is watched through inotify on its folder, by a thread of
 // its own, so that the program's work delays none of the readings.
 //
-//   bench_first_colour <stack> <folder of the portal's pictures> [runs]
+//   bench_first_colour <stack> <folder of the portal's pictures> [runs [file]]
+//
+// The medians go to the standard output as a row of a table; file, where
+// given, is written anew with the figures of every run that counts.
 #include "app/MirabouApplication.h"
 #include "app/Program.h"
 #include "controls/SpeedButton.h"
@@ -205,6 +208,13 @@
     const std::string stack = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Opened before the picks: a wrong path costs no measuring.
+    QFile each(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc > 4 && !each.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", stack.c_str(), argv[4],
+                     qPrintable(each.errorString()));
+        return 1;
+    }
 
     QTemporaryDir programFolder;
     PortalScreenContext* context = nullptr;
@@ -294,5 +304,27 @@
         column(&Pick::read, &Pick::frozen), column(&Pick::frozen, &Pick::shown), median(ready),
         load.constData());
     std::fflush(stdout);
+
+    if (each.isOpen()) {
+        // A row per run, in ms: the moments from the press (-1 for one never
+        // seen), then the ready time of the pick from anywhere of that number.
+        each.write("run\tmade\twritten\topened\tread\tfrozen\tshown\tready\n");
+        for (std::size_t run = 0; run < picks.size(); ++run) {
+            const Pick& p = picks[run];
+            QByteArray row = QByteArray::number(int(run) + 1);
+            for (const double ms :
+                 {p.made, p.written, p.opened, p.read, p.frozen, p.shown, ready[run]}) {
+                row += '\t';
+                row += QByteArray::number(ms, 'f', 1);
+            }
+            row += '\n';
+            each.write(row);
+        }
+        if (!each.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", stack.c_str(), argv[4],
+                         qPrintable(each.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
